The stock and turnover window shows running figures for each item but adds nothing up. To learn what the listed stock is worth, or how much of an item came in and went out, the user has to export the grid and sum it elsewhere. Each of the three pages should show its totals next to its buttons: receipts and issues with quantity and value for the current item, receipts, issues and closing value for the whole list, and the value and number of the summary rows shown, following the non-zero filter. The grids themselves must stay as they are.

The form computes everything needed for totals and then discards it. ShowItemTurnover hands the replay to WriteReplayRows and aligns the cells, and ShowAllTurnover writes a value for each item into SGws. At no point in either path is a sum formed. The summary page has a value for each item, yet the most obvious question about it, what the listed stock is worth, has no answer on the screen.

The first decision is where the totals go. A totals row at the bottom of each grid looks natural, but it would become a row like any other. CBnozClick walks every row of SGws and would have to treat that last one specially, anything that counts rows would see one more, and an export would probably carry it as if it were goods. I want the grids to keep the rows and columns they have, so the totals go outside them.

The bar above each grid has room for them. In the constructor each bar ends with addStretch(1), which leaves the space after the last button or check box empty. I replace that stretch with a label that takes the same stretch factor, so the buttons stay packed to the left. The text is aligned to the right end of the bar.

A label has one drawback that a stretch does not: by default its text sets a minimum width, so a long total could stop the window from being narrowed. I give the label the Ignored horizontal size policy, which means its text places no demand on the layout. If the bar is too narrow the text is cut, and for that case the tooltip holds the same text in full.

The form class has no members for these labels, and I want this to stay within the one source file. The widgets here already get object names, so I name the labels LsumPoz, LsumW and LsumWs and look them up with findChild on the form. A lookup happens once per run or per click on the filter, so its cost is irrelevant. Three small helpers cover the label, the lookup and the rule for items with nothing to show.

What is added up differs between the pages. For one item, quantities are of the same goods, so a receipts quantity and an issues quantity make sense and stand beside their values. For the whole list they do not, because pieces of one item and metres of another have no common sum. TurnoverTotals therefore collects both, but its ListText gives values only, together with the closing value.

The value of a movement is its quantity times the linePrice of its row, rounded to two decimals with RoundTo before it is added. For receipts that is the purchase price. For issues it depends on the correction: the replay keeps an issue's own price unless correct is set, and then "R" lines carry the average. I value issues at whichever price the replay carries, so the total matches the rows the user is looking at instead of introducing a second valuation.

Take an item with an opening balance of 10 at 2.50, a receipt of 5 at 4.00 and then an issue of 3 with its own price of 2.00. The average after the receipt is (25 + 20) / 15, which is 3.00, and the closing stock of 12 is worth 36.00. Today the single-item page shows those rows and no sum. With the new lines its label reads "Razem przychód: 5, wartość 20,00    rozchód: 3, wartość 6,00". With the correction ticked the issue counts at 3.00, so its value becomes 9,00.

That example also shows why the list page should carry the closing value. With corrected issues, 25 plus 20 minus 9 gives exactly 36, while uncorrected ones give 39. A gap of this kind hints at issue costs that no longer match the average, although rounding of the average can also leave a small difference. I do not try to explain the gap on the label. The separate figures are enough.

The closing value needs care for items without turnover. The summary loop already has a local flag, any, that is true for a replay with movement rows or an opening row, and otherwise it writes "0" into the figures. HasOpeningRow requires an opening quantity above zero, so a negative opening balance without movements can still carry a stock while the summary shows "0". If the totals simply added Value() for every replay, the two list pages could disagree. I move the condition into HasTurnover and use it in both places.

In the list run I gather the totals in a short loop over replays once the grids are filled. Adding to them inside the drawing loop would save nothing worth having, since the map is in memory by then, and it would mix another concern into code that already tracks two row counters. If the read fails partway, replays holds only the items that arrived. The totals then describe the same items as the grids, and the existing notice still reports the failure.

The summary total belongs in CBnozClick, since that function decides which rows are visible and ShowAllTurnover calls it after writing new rows. It adds the texts of column 4 for the rows it leaves visible. VariantToFloat reads what FormatAmount writes, including the no-break space between digit groups, and the texts already have two decimals. A stock too small to appear in three decimals is hidden by the filter even if its value is a few groszy, and then its value leaves the total as well, so the label always agrees with the rows on view.

If a second item in the list has no opening balance and no movements, its summary row shows three zeros. With the filter off the label reads "Pozycji: 2 z 2    Wartość razem: 36,00", and ticking it gives "Pozycji: 1 z 2    Wartość razem: 36,00". Showing both counts makes it plain that the filter is active. Before the first list run the grid has no rows, and a click on the check box then leaves the label empty, because a total of zero would look like a computed result.

A test should fix the example item on all three pages, with the correction off and on, since that changes the issues value. It should also check that the label of SGws follows CBnoz in both directions, that it stays empty before a run, and that with the filter off its value equals the closing value on the list page. An item with a negative opening balance and no movements is worth its own case, because it is the one that separates HasTurnover from a plain sum. Row and column counts of the grids should come out as they do now.

@@ -70,6 +70,58 @@
     return b;
 }
 
+// Takes the free space at the end of the bar, in place of a stretch. The text asks for no width of
+// its own, so a long one is cut rather than keeping the window wide; the tooltip has it in full.
+void AddTotalsLabel(QWidget* bar, const char* name) {
+    auto* l = new QLabel(bar);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    static_cast<QHBoxLayout*>(bar->layout())->addWidget(l, 1);
+}
+
+void ShowTotals(const QWidget* form, const QString& name, const QString& text) {
+    if (auto* l = form->findChild<QLabel*>(name)) {
+        l->setText(text);
+        l->setToolTip(text);
+    }
+}
+
+// True when the item has a movement row or an opening row. The summary row and the closing value
+// of the totals both go by it, so the two list pages agree.
+bool HasTurnover(const AverageReplay& r) {
+    return !r.rows.isEmpty() || r.HasOpeningRow();
+}
+
+// The movements of one or more replays added up. Each is valued at the price of its row, so an
+// issue counts at its own cost, or at the average when the replay was made with corrections.
+struct TurnoverTotals {
+    double receiptQty = 0, receiptValue = 0;
+    double issueQty = 0, issueValue = 0;
+    double closingValue = 0;
+
+    void Add(const AverageReplay& r) {
+        for (const AverageRow& l : r.rows) {
+            (l.receipt ? receiptQty : issueQty) += l.qty;
+            (l.receipt ? receiptValue : issueValue) += RoundTo(2, l.qty * l.linePrice);
+        }
+        if (HasTurnover(r)) closingValue += r.Value();
+    }
+
+    QString ItemText() const {
+        return "Razem przychód: " + FormatQuantity(receiptQty) + ", wartość " +
+               FormatAmount(receiptValue) + "    rozchód: " + FormatQuantity(issueQty) +
+               ", wartość " + FormatAmount(issueValue);
+    }
+
+    // Values only: quantities of different goods have no common sum.
+    QString ListText() const {
+        return "Razem przychód: " + FormatAmount(receiptValue) + "    rozchód: " +
+               FormatAmount(issueValue) + "    wartość końcowa: " + FormatAmount(closingValue);
+    }
+};
+
 }  // namespace
 
 TFobrotCW::TFobrotCW(QWidget* parent) : TStockViewForm("Stany i Obroty", "Stany i Obroty", parent) {
@@ -82,18 +134,18 @@
     CBkorWZ->setObjectName("CBkorWZ");
     bar->layout()->addWidget(CBkorWZ);
     BexPoz = Button(bar, "Eksportuj do Excel'a", "BexPoz");
-    static_cast<QHBoxLayout*>(bar->layout())->addStretch(1);
+    AddTotalsLabel(bar, "LsumPoz");
     SGw = Grid(bar, AddGridPage("Obroty dla wszystkich Analitycznie  ", &bar), "SGw");
     Bodsw = Button(bar, "Pokaż pozycje", "Bodsw");
     BallXLS = Button(bar, "Eksportuj do Excel'a", "BallXLS");
-    static_cast<QHBoxLayout*>(bar->layout())->addStretch(1);
+    AddTotalsLabel(bar, "LsumW");
     SGws = Grid(bar, AddGridPage("Obroty dla wszystkich Sumarycznie  ", &bar), "SGws");
     AdvGlassButton2 = Button(bar, "Pokaż pozycje", "AdvGlassButton2");
     BallsXLS = Button(bar, "Eksportuj do Excel'a", "BallsXLS");
     CBnoz = new QCheckBox("Pokaż tylko niezerowe", bar);
     CBnoz->setObjectName("CBnoz");
     bar->layout()->addWidget(CBnoz);
-    static_cast<QHBoxLayout*>(bar->layout())->addStretch(1);
+    AddTotalsLabel(bar, "LsumWs");
     SGws->setColumnCount(5);
     // Set once for the life of the form; the list run must therefore empty this grid with
     // clearContents, since clear() would remove the header texts too.
@@ -171,6 +223,10 @@
     SetGridRow(SGd, 1, kTitles);
     ColourGridRow(SGd, 1, kTitleColour);
     WriteReplayRows(SGd, 2, card, r);
+    // The opening balance is not a receipt here; the title row shows it.
+    TurnoverTotals totals;
+    totals.Add(r);
+    ShowTotals(this, "LsumPoz", totals.ItemText());
     AlignRight(SGd, 3);
     SGd->resizeColumnsToContents();
 }
@@ -210,7 +266,7 @@
         // row 1, an opening row and two movements end at row 4 and the next title goes to row 6;
         // an opening row alone puts it in row 3.
         row = WriteReplayRows(SGw, row + 1, card, r) + (r.rows.isEmpty() && r.HasOpeningRow() ? 0 : 1);
-        const bool any = !r.rows.isEmpty() || r.HasOpeningRow();
+        const bool any = HasTurnover(r);
         SetGridRow(SGws, sumRow++,
                    {card.kod, card.nazw, any ? FormatQuantity(r.stock) : "0",
                     any ? FormatAmount(r.average) : "0", any ? FormatAmount(r.Value()) : "0"});
@@ -220,6 +276,10 @@
     // Cuts or extends the grid to the counted rows, including the blank row after the last item if
     // it has one.
     SGw->setRowCount(row);
+    // After a failed read these cover the items that arrived, as the grids do.
+    TurnoverTotals totals;
+    for (const auto& [at, item] : replays) totals.Add(item.second);
+    ShowTotals(this, "LsumW", totals.ListText());
     AlignRight(SGw, 3);
     AlignRight(SGws, 2);
     for (int r = 0; r < SGws->rowCount(); ++r)
@@ -232,13 +292,26 @@
 
 // Works on the displayed stock text in column 2, so a quantity formatted as 0 counts as zero
 // whatever the value column shows, and so does a missing cell. Unticking the box makes each row
-// visible again.
+// visible again. The total beside the box adds up the value texts of the rows left visible, so it
+// always agrees with what the page shows.
 void TFobrotCW::CBnozClick() {
+    int shown = 0;
+    double value = 0;
     for (int r = 0; r < SGws->rowCount(); ++r) {
         const QTableWidgetItem* it = SGws->item(r, 2);
         const bool zero = !it || VariantToFloat(it->text()) == 0;
-        SGws->setRowHidden(r, CBnoz->isChecked() && zero);
-    }
+        const bool hidden = CBnoz->isChecked() && zero;
+        SGws->setRowHidden(r, hidden);
+        if (hidden) continue;
+        ++shown;
+        if (const QTableWidgetItem* v = SGws->item(r, 4)) value += VariantToFloat(v->text());
+    }
+    // Without rows nothing has been computed yet, and a zero would look like a result.
+    QString text;
+    if (SGws->rowCount() > 0)
+        text = "Pozycji: " + QString::number(shown) + " z " + QString::number(SGws->rowCount()) +
+               "    Wartość razem: " + FormatAmount(value);
+    ShowTotals(this, "LsumWs", text);
 }
 
 }  // namespace trovela
